The sample shop accepts a payment notice whose trade number is the order number after "wx", but the payment tests never send one. They also never check that a notice for one order leaves the member's other order unpaid. Cover both cases, so that a shop that misses such a notice, or settles the wrong order, fails here instead of confusing the tests that rely on it.

SampleShop::markPaid takes a trade number in two forms: the plain order number, or the order number after "wx". It returns false when no unpaid order has that number. The "wx" form has no check in these tests, so a shop that stopped recognising the prefix would still pass them. The same goes for a notice that reaches more than its own order: nothing asks for the state of a second order after the first one has been paid. Both are promises of the sample shop that other tests and the sample server probably lean on.

I want two separate tests, because the two failures mean different things. A broken prefix makes markPaid return false, whereas a wrongly chosen order makes it return true and then shows the wrong pay_status. Folding both into one longer case would blur that. Both tests ask for an order's payment several times, so the fixture gets a small helper, paymentOf, beside read. It signs in through member(), sets the id, asks `payment`/`done` and returns the parsed Pay. I go through the reply and do not look into shop->payments, because what matters is what the app receives after a notice, not only what the shop has stored.

For the prefix, take a freshly settled order. Its payment has pay_status 0. The trade "wx20161214999999" belongs to no order, so markPaid returns false and the order stays at 0. The trade made of "wx" and the order's own order_sn returns true, after which pay_status is 1 and couponArray holds two coupons. A later notice with the plain order_sn returns false, because the order is no longer unpaid. That last check matters because the two forms name the same payment, so switching form must not pay the order twice.

For two orders, the cart is settled twice, which on a fresh shop probably gives ids 1001 and 1002, since nextOrderId starts at 1001. The test only requires the second id to be greater than the first, so it does not depend on the starting number. Paying the second order must give pay_status 1 for it and leave the first at 0. A notice for the first must then still return true and bring it to 1. This last step also shows that the first order was still waiting for its payment, and was not dropped when the second one moved to the paid orders.

I leave out what the declarations do not settle: whether a paid reply still carries a way record, and whether the coupons of two orders differ. I pass std::string values to markPaid throughout, because it also has an overload that takes an order id. Nothing in the shop or in Pay has to change, as the tests only pin down behaviour that SampleShop already documents.

@@ -30,6 +30,12 @@
         request["delivery_id"] = "1";
         request["payment"] = "7";
         return ask("cart", "done", request).value("order_id", 0);
+    }
+    // What the member is told now of the order's payment.
+    Pay paymentOf(int orderId) {
+        json query = member();
+        query["id"] = std::to_string(orderId);
+        return read(ask("payment", "done", query));
     }
     static Pay read(const json& reply) {
         Pay pay;
@@ -66,6 +72,35 @@
     }
 }
 
+TEST_F(PaySampleOrdersTest, ANoticeWithTheOrderNumberAfterWxPaysTheOrder) {
+    const int orderId = settle();
+    ASSERT_GT(orderId, 0);
+    const Pay unpaid = paymentOf(orderId);
+    ASSERT_EQ(unpaid.pay_status(), 0);
+
+    EXPECT_FALSE(shop->markPaid(std::string("wx20161214999999"))) << "a notice for no order";
+    EXPECT_EQ(paymentOf(orderId).pay_status(), 0);
+    EXPECT_TRUE(shop->markPaid("wx" + unpaid.order_sn()));
+    EXPECT_FALSE(shop->markPaid(unpaid.order_sn())) << "paid once, whichever form the notice has";
+    const Pay paid = paymentOf(orderId);
+    EXPECT_EQ(paid.pay_status(), 1);
+    EXPECT_EQ(paid.couponArray().size(), 2u);
+}
+
+TEST_F(PaySampleOrdersTest, ANoticePaysOnlyTheOrderItNames) {
+    const int first = settle();
+    const int second = settle();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    EXPECT_TRUE(shop->markPaid(paymentOf(second).order_sn()));
+    EXPECT_EQ(paymentOf(second).pay_status(), 1);
+    const Pay waiting = paymentOf(first);
+    EXPECT_EQ(waiting.pay_status(), 0) << "the other order still waits for its notice";
+    EXPECT_TRUE(shop->markPaid(waiting.order_sn()));
+    EXPECT_EQ(paymentOf(first).pay_status(), 1);
+}
+
 TEST_F(PaySampleOrdersTest, GuestsAndUnknownOrdersGetNoPayment) {
     const json guest = {{"email", ""}, {"pwd", ""}};
     EXPECT_EQ(ask("cart", "done", guest).value("status", -1), 0);
